Several checks in the geometry and colour tests would still pass if a helper were wrong on just one side or at one digit. Rectangle containment is tried with a shift by one to the right but not in the other directions, combining takes its rectangles in one order, scaling has no tall size whose width overflows, and a bad hexadecimal digit is tried at only a few positions. A regression there would go unnoticed. The tests should cover those sides, orders and digit positions separately, with every current expectation kept and the helpers unchanged.

The weakness here is in what the tests can detect. Several helpers apply one rule to four edges, to two arguments or to a run of digits, and the present cases exercise that rule at only some of those places. A helper that has the rule wrong at an untested place passes, so the tests are less strict than they look.

WhollyContains shows this most clearly. The rectangle covers 10 to 14 on both axes, and the only shift by one is wxRect(11, 10, 5, 5), which puts the last column at 15. The other refusal asks whether the small rectangle contains wxRect(0, 0, 100, 100), which sticks out on all four sides at once. A helper that compares only right edges therefore refuses both, accepts the rectangle itself and accepts the small one inside the large one.

I want one shift for each direction. Moving to x = 9 gives columns 9 to 13, so only the left edge is outside. Moving to y = 11 gives rows 11 to 15, and y = 9 gives rows 9 to 13, so again only one edge is wrong each time. For wxRect(9, 10, 5, 5), the right-edge-only helper answers true because 13 is not past 14, while the new row expects false. The header states that edges are inclusive, with the right edge at x + width - 1, so these expectations follow from the documented contract.

CombineRectangles has a similar gap that is harder to notice. In both present calls the left edge comes from the first argument, 0 and then -5, and the right edge is set by the second one, ending at 25 and then at 1. A helper that always takes the left edge from its first argument and the right edge from its second gets both widths right. Nothing today asks it to compare the two.

Swapping the arguments settles that without any new arithmetic. With wxRect(20, 5, 5, 5) first and wxRect(0, 0, 10, 10) second, the same faulty helper starts at 20 and ends at 10, which cannot be the expected wxRect(0, 0, 25, 10). A rectangle that spans both inputs does not depend on their order, so I can reuse the same expected value for both calls. I also add a pair in which one rectangle lies inside the other, where the result has to be the larger one in either order.

For ScaleSizeToFit, the header says that the ratio follows the longer side and that the result can exceed the maximum along the other one. The only row with unequal sides where that happens is the wide one, 100x50 in 200x40. The tall row, 30x90 in 20x30, gives 10x30 under the height ratio of 30/90, but the smaller of the two ratios is also 30/90. A helper that picks the smaller ratio for tall sizes would pass. With 50x100 in 40x200, the height ratio is 200/100, so the result is 100x200, while the smaller ratio of 40/50 would give 40x80.

The square case has its own ambiguity. 100x100 in 50x80 expects 80x80, and the comment explains that equal sides take the height ratio. However, 80 is also the larger of the two maximum sides, so a helper that simply uses the larger one passes. Turning the maximum round to 80x50 separates the two, because the height ratio then gives 50x50 and the other reading still gives 80x80. The row that already fits is a square too, so I add a wide size and a tall size, 60x20 and 20x60 in 100x100, which must come back unchanged. These values divide exactly, so no rounding rule enters into them.

HexToDec tries a bad character alone, as "G", and in the second of four positions, as "1G00". A reader that skips the check on the third or fourth digit goes unnoticed. I fill in "G100", "10G0" and "100G", so each position in a four-digit text has its own refusal. The header promises -1 for a character that is no hexadecimal digit, and four characters is an accepted length, so the rule that gives 0 for other lengths does not interfere.

The choice of bad character matters as well. "G" sits just above the upper-case range, but a check that accepts everything from '0' to 'F' still rejects it while letting ':' and '@' through. With ordinary digit arithmetic, ':' minus '0' would give 10 instead of -1. I therefore add the neighbours of the three ranges: '/', ':', '@', the backtick and 'g'. On the accepting side, "9", "a" and "A" cover range ends that have no row of their own, and "FFFF" gives 65535, the largest four-digit value. I leave out five-character texts with a bad digit, because the contract does not say clearly whether the length or the character decides.

HexStringToColour has the same problem across its pairs. "GG0000" and "#FF800" both go wrong in the first pair, so a helper that validates only the red channel would satisfy both. Six rows with a single G, from "G00000" to "00000G", test each digit of each pair. The length boundary is also loose: "FF80" has four characters and the other short text is empty, so a limit mistakenly set at five passes. "FF800" has five characters, which the contract calls too short. I do not add a bad character after the sixth, since I would have to guess whether it is examined.

For the rectangle checks I prefer tables over a longer run of single expectations, because the neighbouring loops already work that way. The new loops stream the rectangles' coordinates, so a failure identifies the row, and in the combining case the message also shows the argument order. The two containment checks with the 100x100 rectangle stay as they are, since one of them uses a different outer rectangle. The existing combining expectations move into the table with their numbers intact.

The opening comment should state the principle, so that whoever adds a row later understands why so many of them look alike. The helpers themselves need no change, because every new expectation comes from their documented rules or from the rules that the present cases already spell out. The one thing to check when the tests are built is that these rows pass against the current helpers. A failing row would mean that a helper departs from its contract, and the expectation should not be weakened to hide that.

@@ -2,7 +2,8 @@
  * Pins down the results of the DataUtilities helpers for rectangles, sizes, hexadecimal text,
  * colours, font weights and system names. The tests share no state and can run in any order. Where
  * a table drives a test, the loop streams the row's input into the expectation, so a failure names
- * the row that broke.
+ * the row that broke. Where a helper treats several edges or digits alike, each of them has a case
+ * of its own, so that a fault in one of them cannot hide behind the others.
  */
 #include "utils/datautils.h"
 
@@ -24,19 +25,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(DataUtilities::PtInRect(rect, wxPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
 
-    // A rectangle contains itself. Moving it right by one puts its last column at 15, past 14, and
-    // that is enough to fail.
-    EXPECT_TRUE(DataUtilities::WhollyContains(rect, rect));
-    EXPECT_FALSE(DataUtilities::WhollyContains(rect, wxRect(11, 10, 5, 5)));
+    // A rectangle contains itself. Moving it by one in any direction puts exactly one edge outside,
+    // and that is enough to fail: moved right, its last column is at 15, past 14.
+    struct InnerCase
+    {
+        wxRect inner;
+        bool contained;
+    };
+    const InnerCase innerCases[] = {
+        { rect, true },
+        { wxRect(11, 10, 5, 5), false },
+        { wxRect(9, 10, 5, 5), false },
+        { wxRect(10, 11, 5, 5), false },
+        { wxRect(10, 9, 5, 5), false },
+    };
+    for (const InnerCase& c : innerCases)
+        EXPECT_EQ(DataUtilities::WhollyContains(rect, c.inner), c.contained)
+            << c.inner.x << "," << c.inner.y;
+
     EXPECT_TRUE(DataUtilities::WhollyContains(wxRect(0, 0, 100, 100), wxRect(10, 10, 5, 5)));
     EXPECT_FALSE(DataUtilities::WhollyContains(wxRect(10, 10, 5, 5), wxRect(0, 0, 100, 100)));
 
-    // The right edge comes from the second rectangle (20 + 5 = 25) and the bottom from both (10).
-    EXPECT_EQ(DataUtilities::CombineRectangles(wxRect(0, 0, 10, 10), wxRect(20, 5, 5, 5)),
-              wxRect(0, 0, 25, 10));
-    // With a negative origin the width still spans both: from -5 up to 1 gives 6.
-    EXPECT_EQ(DataUtilities::CombineRectangles(wxRect(-5, 3, 2, 2), wxRect(0, 0, 1, 1)),
-              wxRect(-5, 0, 6, 5));
+    // The order of the two rectangles makes no difference, so every pair is tried both ways.
+    struct CombineCase
+    {
+        wxRect a, b, expected;
+    };
+    const CombineCase combineCases[] = {
+        // the right edge comes from b (20 + 5 = 25) and the bottom from both (10)
+        { wxRect(0, 0, 10, 10), wxRect(20, 5, 5, 5), wxRect(0, 0, 25, 10) },
+        // with a negative origin the width still spans both: from -5 up to 1 gives 6
+        { wxRect(-5, 3, 2, 2), wxRect(0, 0, 1, 1), wxRect(-5, 0, 6, 5) },
+        // b lies inside a and adds nothing
+        { wxRect(0, 0, 100, 100), wxRect(10, 10, 5, 5), wxRect(0, 0, 100, 100) },
+    };
+    for (const CombineCase& c : combineCases)
+    {
+        EXPECT_EQ(DataUtilities::CombineRectangles(c.a, c.b), c.expected)
+            << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(DataUtilities::CombineRectangles(c.b, c.a), c.expected)
+            << c.b.x << "," << c.b.y << " with " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(DataUtilitiesGeometry, ScalesAlongTheLongerSide)
@@ -51,9 +80,13 @@
         { wxSize(200, 100), wxSize(100, 100), wxSize(100, 50) },
         // equal sides take the height ratio
         { wxSize(100, 100), wxSize(50, 80), wxSize(80, 80) },
+        { wxSize(100, 100), wxSize(80, 50), wxSize(50, 50) },
         // the shorter side overflows: the result can exceed the maximum
         { wxSize(100, 50), wxSize(200, 40), wxSize(200, 100) },
+        { wxSize(50, 100), wxSize(40, 200), wxSize(100, 200) },
         { wxSize(50, 50), wxSize(100, 100), wxSize(50, 50) },
+        { wxSize(60, 20), wxSize(100, 100), wxSize(60, 20) },
+        { wxSize(20, 60), wxSize(100, 100), wxSize(20, 60) },
         { wxSize(30, 90), wxSize(20, 30), wxSize(10, 30) },
     };
     for (const Case& c : cases)
@@ -69,10 +102,14 @@
         int value;
     };
     // Up to four digits are read, in either case: "aBcD" is 43981. Five digits give 0, the same as
-    // empty text, while a character that is no hexadecimal digit gives -1.
-    const HexCase hexCases[] = { { "F", 15 },    { "0F", 15 },  { "1FF", 511 }, { "ff", 255 },
-                                 { "aBcD", 43981 }, { "12345", 0 }, { "", 0 },   { "G", -1 },
-                                 { "1G00", -1 } };
+    // empty text, while a character that is no hexadecimal digit gives -1 at any of the four places.
+    const HexCase hexCases[] = {
+        { "F", 15 }, { "0F", 15 }, { "1FF", 511 }, { "ff", 255 }, { "aBcD", 43981 },
+        { "9", 9 }, { "a", 10 }, { "A", 10 }, { "FFFF", 65535 }, { "12345", 0 }, { "", 0 },
+        { "G", -1 }, { "G100", -1 }, { "1G00", -1 }, { "10G0", -1 }, { "100G", -1 },
+        // the other direct neighbours of the ranges 0-9, A-F and a-f
+        { "/", -1 }, { ":", -1 }, { "@", -1 }, { "`", -1 }, { "g", -1 },
+    };
     for (const HexCase& c : hexCases)
         EXPECT_EQ(DataUtilities::HexToDec(c.text), c.value) << c.text;
 
@@ -97,6 +134,15 @@
         { "", false, 0, 0, 0 },
         { "GG0000", false, 0, 0, 0 },
         { "#FF800", false, 0, 0, 0 },
+        // one character short of six
+        { "FF800", false, 0, 0, 0 },
+        // a single bad digit, at each of the six places
+        { "G00000", false, 0, 0, 0 },
+        { "0G0000", false, 0, 0, 0 },
+        { "00G000", false, 0, 0, 0 },
+        { "000G00", false, 0, 0, 0 },
+        { "0000G0", false, 0, 0, 0 },
+        { "00000G", false, 0, 0, 0 },
     };
     for (const ColourCase& c : colourCases)
     {
